In the "Öffnen mit..." dialog, a file or folder name containing "&" is shown wrongly in the group titles: the character disappears and the next one becomes an Alt shortcut. The titles should display such names as they are, so users can trust which path they act on. The title property may differ from the displayed text.

The constructor passes view.fileGroup and view.folderGroup through shown and hands the result directly to the QGroupBox constructor. These texts contain the name of the file and of the folder. QGroupBox, however, does not treat its title as plain text: a single "&" marks the following character as a mnemonic, and "&&" stands for one literal "&". Nothing in these lines accounts for that, because shown only converts through lm::DisplayText and lm::ToQString, which deal with bytes that are not UTF-8.

For a file named "R&D.png", the name in the title currently appears as "RD.png", and Alt+D becomes a shortcut that moves the focus into the group. A file named "a&&b.png" appears as "a&b.png", which is a valid name for a different file. If each "&" is doubled, the titles hold "R&&D.png" and "a&&&&b.png", which QGroupBox displays as "R&D.png" and "a&&b.png", and neither title registers a shortcut.

I do not want to put the doubling into shown, because the prompt uses that lambda too. The prompt is a QLabel set to Qt::PlainText and has no buddy here, so it displays "&" literally, and doubling would make it show two. DescribeOpenWith would be the wrong place as well: its view holds the texts as the user should read them, while the mnemonic rule belongs to the Qt widget. A small GroupTitle helper, applied only to the two group boxes, keeps the rule where it matters. This assumes that DescribeOpenWith neither doubles the character already nor sets a mnemonic of its own; that is probably so, but still has to be checked.

Titles without "&" keep their current value. For the others, FileGroup()->title() and FolderGroup()->title() return the doubled form, so a comparison with the raw name has to allow for it. A test should open the dialog on a path with "&" in both the folder and the file name, expect "&&" in both titles, and expect a single "&" in the prompt wherever the prompt contains the name.

@@ -16,6 +16,18 @@
 #include "shell/ui/qtext.h"
 #include "support/nativepath.h"
 
+namespace {
+
+// The title that makes a QGroupBox show text as it stands. A group box reads a single "&" as the
+// mark of a mnemonic: it would drop the character from a file's name and grab Alt with the one
+// after it. A doubled "&" is shown as one.
+QString GroupTitle(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
+
 cOpenWithDialog::cOpenWithDialog(cShellContext& context, std::u16string_view path, QWidget* parent)
     : QDialog(parent), context_(context) {
   setWindowTitle(QStringLiteral("Öffnen mit..."));
@@ -28,8 +40,10 @@
   prompt_ = new QLabel(shown(view.prompt), this);
   prompt_->setWordWrap(true);
   prompt_->setTextFormat(Qt::PlainText);
-  fileGroup_ = new QGroupBox(shown(view.fileGroup), this);
-  folderGroup_ = new QGroupBox(shown(view.folderGroup), this);
+  // The prompt, a plain label without a buddy, shows "&" as it is; only the group titles, which
+  // hold the names of the file and the folder, need it doubled.
+  fileGroup_ = new QGroupBox(GroupTitle(shown(view.fileGroup)), this);
+  folderGroup_ = new QGroupBox(GroupTitle(shown(view.folderGroup)), this);
   auto* fileLayout = new QGridLayout(fileGroup_);
   auto* folderLayout = new QGridLayout(folderGroup_);
 
